The first settings lookup that needs settings.json reads, parses and logs about the file while holding the one mutex. A slow disk therefore also stalls lookups that an override or the environment answers, and a log sink that looks up a setting from a warning about the file hangs its own thread. Calls that do not need the file should go on during the read. Lookups that need it should still wait for its contents, but one made by the reading thread itself should be answered without the file. A reload() or resetForTesting() during a read must still take effect, and a read that throws should be tried again by the next lookup.

value() takes s.mutex on entry and keeps it until it returns. When neither an override nor the environment answers, it calls loadFileLocked with the mutex held. That function reads up to kMaxSettingsBytes from disk, parses the JSON, may rename the file through setAsideUnreadable, and logs a warning for each value of an unsupported type. All of this happens inside the critical section.

The first consequence is contention. The override check and the environment check in value() need no disk at all, yet they come after the lock, so a thread whose key is overridden waits for another thread's file read. reload() and resetForTesting() take the same mutex and wait as well, and the remaining members that touch State probably do too.

The second consequence is worse. logWarning hands its line to whatever sink setLogSink installed, on the calling thread. If that sink looks up any setting, value() tries to lock a std::mutex that its own thread already holds. The comment above loadFileLocked admits that the mutex is not recursive and that locking it there would hang, but the logging calls can lead back to it indirectly.

A concrete case: the file is {"web_size": [640, 480], "test_zone": "CET"}, the registered default of test_zone is "UTC", and a sink calls Settings::get("test_zone"). With the present code, the lookup that triggers the load logs a warning about "web_size" under the mutex, and the sink's get() blocks on that mutex. With the new code, the sink's get() returns "UTC", because its thread is the one reading, and the outer lookup of test_zone then returns "CET".

A recursive mutex would cure only the hang. Other threads would still wait for the disk, and the nested lookup would see s.file half filled in the middle of the loop. Collecting the warnings and logging them after unlocking would not be enough either, because setAsideUnreadable logs by itself and the read would still be under the lock. So the file work has to leave the critical section altogether.

I split the work in two. readFileLayer takes a path and returns a FileLayer, which is the path plus the values found, and it does not touch State. currentFile decides under the mutex whether the stored layer is usable, and otherwise arranges the read and stores the result. A lookup therefore sees either a complete layer or none, never one that is being filled.

Only one thread should read at a time. Two concurrent reads of a malformed file would both try to set it aside, and the second rename could fail or catch a file that has just been put in its place. State::reader holds the id of the reading thread, and other threads that need the file wait on a condition variable. They have to wait instead of falling through to the default, because today such a lookup gets the file's value and callers rightly depend on that.

The reading thread must not wait for itself. When currentFile finds its own thread id in reader and no usable layer, it returns a null pointer, and value() goes on to the registered default. A nested lookup during the read thus behaves as if the file had no entry. That is the only sensible answer at that point, since the contents are not known yet.

Dropping the mutex opens a window that did not exist before: reload() can now run in the middle of a read. Suppose the file says "UTC" for test_zone and has been read but not stored, and then it is rewritten to "CET" and reload() is called. Today reload() waits for the load and then clears fileLoaded, so the next lookup reads "CET". If the new code simply stored the result of the read, "UTC" would stick. The counter reloads prevents this: it goes from 0 to 1, the reader sees the mismatch, discards its layer and reads again, and its lookup returns "CET". resetForTesting() raises the same counter for the same reason.

A change of the home path is covered by the loop. Every pass asks Paths::home() again and compares it with the path kept in the layer, so a layer read for the old home is not used for the new one. Each extra pass needs a reload or a home change during the read, so the loop normally ends after one read. A sink that called reload() on every warning could keep it going, but I regard that as misuse, and with the present code that sink hangs at its first warning.

Exceptions need care, because a read that throws, for example on a failed allocation, must not leave reader set and every waiting thread asleep. ReaderTurn is a small scope guard: its constructor records the thread and unlocks, and its destructor locks again, clears reader and wakes the waiters. This also changes one detail. At present fileLoaded is set before the read, so a read that throws leaves the file counted as loaded. With the new code nothing is stored, and the next lookup tries again. A missing or malformed file still yields an empty layer that is stored, so it is not opened at every lookup.

In value() the lock has to become a std::unique_lock, since currentFile releases and reacquires it. An override set by another thread during the read is not checked again by a lookup that has already passed that step. Such a lookup began before the override, so returning the file's value is a valid ordering, and any later lookup sees the override. No iterator is held across the unlocked stretch, and the layer pointer is used only while the lock is held.

One limit remains. A sink that runs on a different thread and needs the file still waits for the read. If the logging code holds a lock of its own while it calls the sink, the reader's warning could block on that lock, and this still has to be checked there. The new code guarantees progress for the reading thread's own nested lookups and for calls that do not need the file.

A test should install a sink that calls Settings::get, load a file with an array value, and expect the nested call to return the default and the outer one the file's text. A second test can call reload() from the sink once, after rewriting the file, and expect the outer lookup to return the new text. The existing tests call reload() and resetForTesting() and then look values up. They should hold, because both functions still make the next lookup that needs the file read it again.

@@ -4,6 +4,8 @@
  * layers other than the environment live in one process-wide State, behind one mutex. The file is
  * read by the first lookup that neither an override nor the environment answers, then kept until
  * reload(), resetForTesting() or a changed home path makes a later such lookup read it again.
+ * One thread reads it, without the mutex: other lookups that need the file wait for that read,
+ * and calls that do not need it go on meanwhile.
  */
 #include "platform/foundation/Settings.h"
 
@@ -14,10 +16,13 @@
 #include "platform/foundation/internal/JsonFile.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace fnd {
 
@@ -25,14 +30,21 @@
 // A dozen addresses and keys; a larger file is no settings file.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{256} << 10;
 
+// What one read of the settings file found; no values when it is missing or malformed.
+struct FileLayer {
+    std::filesystem::path path;
+    std::map<std::string, std::string, std::less<>> values;
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // never held while the file is read
     std::map<std::string, std::string, std::less<>> defaults;
     std::set<std::string, std::less<>> secrets;
     std::map<std::string, std::optional<std::string>, std::less<>> overrides;
-    std::map<std::string, std::string, std::less<>> file;
-    std::filesystem::path fileLoadedFrom;
-    bool fileLoaded = false;
+    std::optional<FileLayer> file; // none until a read is finished, and after reload()
+    std::thread::id reader;        // the thread reading the file; the empty id when none is
+    std::condition_variable readDone;
+    unsigned long reloads = 0; // a read begun under an earlier count is not kept
 };
 
 State& state()
@@ -41,35 +53,79 @@
     return *s;
 }
 
-// The caller must already hold s.mutex; it is not recursive, so locking it here too would hang.
-void loadFileLocked(State& s)
-{
-    auto path = Paths::home() / "settings.json";
-    if (s.fileLoaded && s.fileLoadedFrom == path)
-        return;
-    s.file.clear();
-    // Marked as loaded before the read, so a missing or malformed file counts as an empty one and
-    // is not opened again at every lookup.
-    s.fileLoaded = true;
-    s.fileLoadedFrom = path;
+// Must be called without State's mutex: what it logs may reach a sink that looks up a setting.
+FileLayer readFileLayer(const std::filesystem::path& path)
+{
+    FileLayer layer{path, {}};
     auto bytes = readOwnFile(path, kMaxSettingsBytes);
     if (!bytes)
-        return;
+        return layer;
     auto json = internal::jsonObject(*bytes);
     if (!json) {
         setAsideUnreadable(path, "not a JSON object");
-        return;
+        return layer;
     }
     for (auto& [key, v] : json->items()) {
         if (v.is_string())
-            s.file[key] = v.get<std::string>();
+            layer.values[key] = v.get<std::string>();
         else if (v.is_boolean())
-            s.file[key] = v.get<bool>() ? "1" : "0";
+            layer.values[key] = v.get<bool>() ? "1" : "0";
         else if (v.is_number())
-            s.file[key] = v.dump();
+            layer.values[key] = v.dump();
         else // the value may be a secret: only its key is named
             logWarning("settings: " + path.filename().string() + ": \"" + key +
                        "\" is not a text, number or flag; ignored");
+    }
+    return layer;
+}
+
+// Makes this thread the reader and releases the lock for as long as it lives. The destructor also
+// runs when the read throws, so the waiting threads are always woken.
+class ReaderTurn {
+public:
+    ReaderTurn(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock)
+    {
+        s_.reader = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~ReaderTurn()
+    {
+        lock_.lock();
+        s_.reader = std::thread::id();
+        s_.readDone.notify_all();
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The file's layer, read first when there is none for the present home; valid while `lock` is held.
+// `lock` holds s.mutex on entry and on return, but not in between. Null for a lookup made by the
+// reading thread during its own read, which would otherwise wait for itself.
+const FileLayer* currentFile(State& s, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        auto path = Paths::home() / "settings.json";
+        if (s.file && s.file->path == path)
+            return &*s.file;
+        if (s.reader == std::this_thread::get_id())
+            return nullptr;
+        if (s.reader != std::thread::id()) {
+            s.readDone.wait(lock);
+            continue;
+        }
+        const auto reloads = s.reloads;
+        FileLayer layer;
+        {
+            ReaderTurn turn(s, lock);
+            layer = readFileLayer(path);
+        }
+        // An empty layer is kept too, so a missing file is not opened again at every lookup.
+        if (s.reloads == reloads)
+            s.file = std::move(layer);
     }
 }
 } // namespace
@@ -98,15 +154,16 @@
 std::optional<std::string> Settings::value(std::string_view key)
 {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (auto it = s.overrides.find(key); it != s.overrides.end() && it->second)
         return it->second;
     // A variable that is set but empty still counts, and hides the file and the default.
     if (const char* env = std::getenv(environmentName(key).c_str()))
         return std::string(env);
-    loadFileLocked(s);
-    if (auto it = s.file.find(key); it != s.file.end())
-        return it->second;
+    if (const FileLayer* file = currentFile(s, lock)) {
+        if (auto it = file->values.find(key); it != file->values.end())
+            return it->second;
+    }
     if (auto it = s.defaults.find(key); it != s.defaults.end())
         return it->second;
     return std::nullopt;
@@ -140,8 +197,9 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The old entries stay in place until the next load clears them.
-    s.fileLoaded = false;
+    // A read under way may have seen the old contents; the new count makes it start over.
+    s.file.reset();
+    ++s.reloads;
 }
 
 void Settings::resetForTesting()
@@ -150,8 +208,8 @@
     std::lock_guard lock(s.mutex);
     // Defaults and secret marks survive, so keys need no second registration.
     s.overrides.clear();
-    s.file.clear();
-    s.fileLoaded = false;
+    s.file.reset();
+    ++s.reloads;
 }
 
 } // namespace fnd
